CreateDir can fail halfway and leave a mess. When a deeper folder cannot be made, the parents it has just created stay on disk as empty folders, although the caller is told false. It can also answer false for a folder that does exist, if somebody else creates that folder while the call is still checking the name.

A false result should mean that the folder is not there and that the call has left none of its own empty folders behind. Calls from several threads must not spoil each other's results, even if they have to wait for one another.

CreateDir builds the path piece by piece and calls mkdir for each piece that is not yet a folder. When mkdir fails and the piece is still not a folder, the function returns false at once. Nothing records which of the earlier pieces existed before and which ones this call made, so the new ones simply stay. That is the cause of the stray folders.

Take "/data/booth/" followed by a name of 300 letters, where "/data" exists, is writable and has no "booth" in it. The present loop skips "/data", makes "/data/booth" and then fails on the long name, because common Linux file systems allow 255 bytes per name. The caller gets false, yet an empty "/data/booth" is left behind. A full disk or an exhausted quota can stop the loop midway in the same manner.

The second fault is in the checks before the loop. IsFolder(path) runs first, and PathExists(path) then decides that anything with this name must be in the way. If another thread or program creates the folder between the two tests, the first says no and the second says yes, so the function returns false for a perfectly good folder. The loop already guards against this kind of race by asking IsFolder again after a failed mkdir, but the early test has no such guard.

I can drop the early PathExists test instead of repairing it. If "/data/file" is a regular file, the loop passes "/data", mkdir on "/data/file" fails because the name is taken, IsFolder is still false, and the result is false as before. A dangling link ends the same way, since mkdir does not follow it. In the race, mkdir fails, IsFolder now says yes, and the call goes on to return true.

For the stray folders I want a small object that makes the folders, remembers those for which mkdir succeeded, and removes them in its destructor unless it is told to keep them. Recording only successful mkdir calls matters: a folder that was there before, or that somebody else made in the meantime, is never a candidate for removal. A destructor also suits this function, because it can fail both inside the loop and at the final IsFolder test, and both exits then behave alike without repeated cleanup code.

Checking everything in advance would be the other way, but I do not trust it. Free space, quota, permissions and name limits can only be answered reliably by trying, and the answer can change between the check and the mkdir. Undoing what was really done is simpler and covers every reason for which mkdir may fail.

The removal has to run from the innermost folder outwards and has to use rmdir. A parent is not empty until its child is gone, and rmdir refuses a folder that holds anything. If another program has already put a file into one of the new folders, that folder and its parents therefore stay, and no data is lost. The reverse order also copes with a path such as "/data/new/../file/below", where "file" is a regular file: "new" is made on the way, the piece "file" fails, and "/data/new" is removed again.

Removal brings a danger that the present code does not have. One thread could find "/data/booth" already there and return true, while the thread that made it is about to fail and take it away. I therefore let only one CreateDir run at a time, using a mutex that is held for the whole check, creation and cleanup. The quick IsFolder test at the top must be under the lock as well, otherwise it could report exactly such a short-lived folder. The lock has to be declared before the object that remembers the folders, so that the destructor does its removal while the lock is still held.

The price is that a call stuck on a slow network folder holds up the others. I accept that, because these calls are few system calls each and a wrong answer would be worse. The relative path test can stay outside the lock, as it only looks at the text. The lock does nothing for other programs, so the IsFolder test after a failed mkdir is still needed, and its comment should now speak of another program instead of another thread.

Callers need no change. The picture saving code tests the result, while the file naming code and the page composer ignore it, and for those two a leftover folder passes without any sign at all. The signature, the 0777 mode and the refusal of relative paths all stay. With the 300-letter example the new code still returns false, but "/data/booth" is gone afterwards. If "/data/booth" existed before the call, it stays, because this call did not make it.

Only standard pieces are needed: the mutex and vector headers, and unistd.h for rmdir. The comment at the top of the file describes CreateDir as a separate step, so it is the right place to say that a failed call takes its own folders back.

A test should call CreateDir with a new parent and a 300-letter child, expect false, and then check with PathExists that the parent is absent. A second case should create the parent first and check that it survives the same failure. The path through "new/.." is worth a case of its own, because it pins down the removal of a folder made on the way. The race with another program is hard to provoke reliably, so I would rather leave it to reading the code than write a test that depends on timing.

@@ -2,7 +2,7 @@
  * Turns the folder setting into an absolute, optionally dated path and creates folders on disk.
  * DownloadDirectory first has ResolveDownloadBase make the base absolute, then appends the date
  * parts; this is text work that leaves the disk alone. CreateDir is a separate step for the
- * caller.
+ * caller. It makes all missing parents too, and when it fails it removes those it has made.
  */
 #include "camera/DownloadFolder.h"
 
@@ -12,7 +12,11 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <mutex>
+#include <vector>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 wxString ResolveDownloadBase(const wxString& base, const wxString& home)
 {
@@ -80,6 +84,45 @@
     return stat(path.fn_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Held for a whole CreateDir call. Without it, one thread could rely on a folder that another
+// thread has just made and removes again because its own call fails.
+std::mutex createDirMutex;
+
+// The folders that one CreateDir call has made. Unless Keep is called, the destructor removes
+// them again, so that a failed call leaves no empty parents behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first, as a parent is not empty before its child is gone. rmdir refuses a
+        // folder that another program has put something into, and then it rightly stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            rmdir(folder->fn_str());
+    }
+
+    // False when mkdir fails, also when the folder is there already: then it is not ours.
+    bool Make(const wxString& path)
+    {
+        if (mkdir(path.fn_str(), 0777) != 0)
+            return false;
+        m_folders.push_back(path);
+        return true;
+    }
+
+    void Keep()
+    {
+        m_folders.clear();
+    }
+
+private:
+    std::vector<wxString> m_folders;  // in the order of creation
+};
+
 }  // namespace
 
 bool PathExists(const wxString& path)
@@ -92,12 +135,14 @@
 {
     if (!path.StartsWith("/"))
         return false;
+    // Declared before `made`, so it is still locked while `made` removes folders. The first test
+    // needs it too, or it could see a folder that a failing call is about to remove.
+    std::lock_guard<std::mutex> lock(createDirMutex);
     if (IsFolder(path))
         return true;
-    // The name is taken by something that is not a folder, so mkdir could not succeed.
-    if (PathExists(path))
-        return false;
 
+    // A file or dangling link in the way needs no test of its own: mkdir fails on it.
+    MadeFolders made;
     wxString built;
     // wxTOKEN_STRTOK skips empty pieces: "/a//b/" is built as "/a", then "/a/b".
     wxStringTokenizer pieces(path, "/", wxTOKEN_STRTOK);
@@ -106,8 +151,12 @@
         built += "/" + pieces.GetNextToken();
         if (IsFolder(built))
             continue;
-        if (mkdir(built.fn_str(), 0777) != 0 && !IsFolder(built))
-            return false;  // another thread may have made it meanwhile
+        // Another program may have made it meanwhile, which is just as good.
+        if (!made.Make(built) && !IsFolder(built))
+            return false;
     }
-    return IsFolder(path);
+    if (!IsFolder(path))
+        return false;
+    made.Keep();
+    return true;
 }
